Gear stops matching the character when the body, the head or a held item tilts. The hat brim and cone, hood brow, shoulder plates, fur mantle, staff gem and bow wrap stay level with the sheet. The mace flanges and quiver rim keep a fixed slant. On a fallen body the skirt hem collapses, and the belt, headband and hem trim can zigzag. These parts should turn with what they belong to, and the bands should follow their ring cleanly. Upright poses should keep their look, except for squarer mace flanges, a squarer quiver rim and tidier band ends.

The common cause is that several parts mix two coordinate systems. Their anchor points come from the skeleton and go through `p.at`, so they move correctly, but the shapes around those anchors are built from raw x and y offsets on the sheet. That works while the owning axis projects straight up. `Pose` has `lean`, `headPitch` and `fall`, and tools have free directions, so the axis is often not straight up.

The wizard hat shows it best. The brim is an ellipse of 38 by 15 with angle 0, and the cone's base sits at `b.x - 20` and `b.x + 20`, while `mid` and `tip` are real 3D points along `headUp`. Suppose the head lies so that `headUp` projects to the left, direction (-1, 0). The base is still a horizontal bar 40 px wide, and the crown leaves it sideways along that same bar, so the cone is nearly flat. It should have its base at (b.x + 1, b.y ± 20), with the brim standing vertically.

The same pattern appears elsewhere. The hood's brow ellipse is r * 1.08 by r * 0.6 at angle 0, the pauldrons are clearly wider than tall, and the fur mantle hangs its tufts by adding to `c.y`. The staff's gem is a diamond with its long axis on the sheet's y, and the bow's grip wrap is a capsule from `g.y - 5` to `g.y + 5`. Each is right only while its own axis is vertical on the sheet.

The mace fails differently, because only half of its flange turns. The outer corner follows `screenNormal(a, b)`, but the roots are fixed at (4, -5) and (-4, 5) from the head. With b - a = (-30, -24), the normal is (0.625, -0.781), which is parallel to (4, -5). All three corners are then collinear and the flange has no area. With roots 6 px up and down the handle, the same input gives a triangle with a base of 12 and a height of 15 on each side.

I want one small 2D frame that these shapes share: an origin, a unit `up` that follows the projected axis, and a `right` perpendicular to it. A default `up` of (0, -1) gives `right` = (1, 0), so an offset such as (-20, -1) lands on b.x - 20 and b.y + 1, exactly where the hat's base is today. That property matters most to me, because the parts already built on upright offsets keep their upright picture up to float rounding.

The alternative is to project true 3D rings for the brim, the plates and the mantle. That would also open the brim when the crown points at the viewer. However, it would replace the hand-picked proportions, such as 38 by 15, with whatever the projector gives, and so change the standing frames too. Keeping the proportions and turning them fixes the mismatch without restyling the outfits, so I accept that the brim's thickness does not vary with foreshortening.

An axis seen end on projects to almost nothing, and its direction is then noise. Below 4 px of projected length the frame stays upright. For body axes I project a 20 px step, so the fallback applies only below a fifth of its full length. Held items already have projected points, so the staff and the mace can use `b - a`, the quiver `t - b`, and the bow `tm - bm`. This also helps a mace pointing straight at the viewer: `screenNormal` clamps its divisor to 1e-3, so two coinciding points give a zero normal and no flanges, whereas the fallback spreads them sideways.

The bands have a related fault. The belt, the headband and the hem trim collect the visible ring points and then sort them by screen x. For a ring around a vertical axis that is close to the order along the arc. For a ring around a sideways axis it is not. Take visible points in ring order (0, -10), (-3, -7), (-4, 0), (-3, 7), (0, 10). Sorted by x they become (-4, 0), then the two points at -3, then the two at 0, and the stroke jumps between the top and the bottom.

Sorting along the new frame's `right` would mend that example, but it would still interleave points as soon as more than half the ring is visible. The belt accepts directions down to -0.25 and the headband down to -0.05 with an upward tilt, so the ends can fold back past the silhouette even on a standing body. The samples are already generated in angular order, so the simplest correct order is the one they come in. The only difficulty is the seam: a visible stretch may wrap from the last sample to the first.

So I keep every sample together with whether it is seen, and start walking at the first step from hidden to seen. If nothing is hidden, the walk covers the whole ring and returns to its first point. If nothing is seen, the result is empty, which is also what the present filter yields. The belt and the headband currently sample both -π and π, which is the same place, so their loops drop the duplicate and take 32 and 16 samples. The remaining directions are unchanged, and the only visible effect on a standing body is a smoother end where the points used to interleave.

The skirt needs one more correction. For a fallen body its hem centre already moves along the spine, but the hem ring is still flattened with `Vec3{dir.x, 0.f, dir.z}`. With the body fully on its back, `bodyForward` is about (0, 1, 0), so at i = 0 the flattened direction is zero and the hem point falls on `hemCentre` itself. The whole ring collapses to a line along `bodyRight`. Using `dir` unchanged when `fall` is not 0 puts that point a full hem radius away, which is 17 or 19 px plus the stride term for the outfits in use. A leaning but standing body keeps the flat hem, because cloth hanging from a bent torso should still end level.

Two parts do change while upright, and both should. The quiver's rim runs from (-7, +2) to (+7, -2) around the mouth whatever way the quiver is slung, so it is rarely square to the leather. I make it 7.3 px to each side, which keeps its length of about 14.6 px, and lay it across the projected axis. The mace's roots move from the skewed diagonal to the handle line, and since they lie within the 10 px head ellipse, an upright mace changes only slightly in the flanges' slopes.

The closures must keep capturing plain values. Capturing `p` inside a `[=]` lambda would copy the whole puppet, so body frames are built before `figure.add`, while the tool frames can be made inside from captured points. Depths, materials and painting order are untouched. One thing still has to be checked against the pen: a positive ellipse angle should turn x towards the sheet's downward y, which is what `atan2(right.y, right.x)` assumes and what it probably does.

Tests should first pin the upright case: with a vertical head axis the hat's pixels should match the present ones within rounding. Then a fallen pose should show a hem with real height and a belt stroke without crossings, in both facings, because one facing puts the ring's seam within the visible part. A mace at the collinear direction above should show flanges beyond the head's 10 px radius, and a tool pointing at the viewer should still produce finite points. It is also worth checking that a fallen skirt's lower edge does not dip noticeably under the shadow.

@@ -63,6 +63,68 @@
 
 // An uncoloured dark material, used for the arrow shafts in the quiver.
 const Material darkMaterial = Material::plain(0x2a1e1a);
+
+// Screen directions that turn with an axis. Shapes whose sizes are fixed screen pixels are laid out
+// in such a frame rather than along the sheet's own x and y, so they tilt with the thing they
+// belong to. The default frame is upright: right is the sheet's x and up is against its y.
+struct ScreenFrame {
+    Point origin;
+    Point right{1.f, 0.f};
+    Point up{0.f, -1.f};
+
+    // `across` px along right and `along` px along up, from the origin or from another point.
+    Point at(float across, float along) const { return from(origin, across, along); }
+    Point from(Point base, float across, float along) const { return base + right * across + up * along; }
+    // The turn of right away from the sheet's x axis, for Pen::ellipse.
+    float angle() const { return std::atan2(right.y, right.x); }
+};
+
+// The frame at origin whose up follows the screen vector `along`.
+ScreenFrame frameAt(Point origin, Point along) {
+    ScreenFrame f;
+    f.origin = origin;
+    const float l = std::sqrt(along.x * along.x + along.y * along.y);
+    // An axis seen end on has no usable screen direction, so the frame stays upright.
+    if (l >= 4.f) {
+        f.up = along * (1.f / l);
+        f.right = {-f.up.y, f.up.x};
+    }
+    return f;
+}
+
+// The frame at a 3D point whose up follows a 3D unit axis, measured over a 20 px step.
+ScreenFrame frameAlong(const Puppet& p, Vec3 origin, Vec3 axis) {
+    const Point o = p.at(origin);
+    return frameAt(o, p.at(origin + axis * 20.f) - o);
+}
+
+// One sample of a band around the body: its screen point and whether its side is seen.
+struct RingSample {
+    Point at;
+    bool seen;
+};
+
+// The seen stretch of a closed ring, in ring order. The walk starts where the ring comes into view,
+// so a stretch that crosses the first sample stays in one piece. A ring seen all the way round
+// comes back closed, and one that is hidden comes back empty.
+std::vector<Point> visibleArc(const std::vector<RingSample>& ring) {
+    const std::size_t n = ring.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ring[i].seen && ring[(i + 1) % n].seen) {
+            start = (i + 1) % n;
+            break;
+        }
+    }
+    std::vector<Point> arc;
+    for (std::size_t i = 0; i < n && ring[(start + i) % n].seen; ++i) {
+        arc.push_back(ring[(start + i) % n].at);
+    }
+    if (n > 0 && arc.size() == n) {
+        arc.push_back(ring[start].at);
+    }
+    return arc;
+}
 
 } // namespace
 
@@ -83,31 +145,30 @@
         hemCentre = s.pelvis - s.spine * drop;
     }
     std::vector<Point> outline;
-    std::vector<Point> hem;
+    std::vector<RingSample> hemRing;
     std::vector<std::pair<Point, Point>> folds;
     const float waistR = p.build.waistRadius + 2.f;
     // Samples 24 directions around the body. The outline gets both the waist ring and the hem
-    // ring, and their hull becomes the silhouette. flatDir keeps the hem horizontal even when the
-    // torso leans. A stride of 20 widens the hem radius by 6.
+    // ring, and their hull becomes the silhouette. The hem of a standing body stays horizontal even
+    // when the torso leans; on a fallen body the hem ring turns with the torso, or it would
+    // collapse to a line. A stride of 20 widens the hem radius by 6.
     for (int i = 0; i < 24; ++i) {
         const float a = 2.f * pi * static_cast<float>(i) / 24.f;
         const Vec3 dir = s.bodyRight * std::sin(a) + s.bodyForward * std::cos(a);
         const Vec3 top = waistCentre + dir * waistR;
-        const Vec3 flatDir{dir.x, 0.f, dir.z};
-        const Vec3 bottom = hemCentre + flatDir * (hemRadius + stride * 0.3f) + Vec3{0.f, 0.f, 0.f};
+        const Vec3 hemDir = p.pose.fall != 0.f ? dir : Vec3{dir.x, 0.f, dir.z};
+        const Vec3 bottom = hemCentre + hemDir * (hemRadius + stride * 0.3f);
         outline.push_back(p.at(top));
         outline.push_back(p.at(bottom));
         // Only hem points facing the viewer form the visible trim. Folds start from every fourth
         // sample (i = 2, 6, …, 22) among those, 8 px below the waist ring.
-        if (p.view.towardsViewer(dir) > 0.05f) {
-            hem.push_back(p.at(bottom));
-            if (i % 4 == 2) {
-                folds.emplace_back(p.at(waistCentre + dir * waistR - s.spine * 8.f), p.at(bottom));
-            }
-        }
-    }
-    // The visible hem is one arc: order it from one side to the other.
-    std::sort(hem.begin(), hem.end(), [](Point a, Point b) { return a.x < b.x; });
+        const bool seen = p.view.towardsViewer(dir) > 0.05f;
+        hemRing.push_back({p.at(bottom), seen});
+        if (seen && i % 4 == 2) {
+            folds.emplace_back(p.at(waistCentre + dir * waistR - s.spine * 8.f), p.at(bottom));
+        }
+    }
+    const std::vector<Point> hem = visibleArc(hemRing);
     const std::vector<Point> shape = hull(outline);
     const Material foldMaterial{cloth.colour.darker(0.3f), cloth.channel, 0.f};
     // A depth of -0.5 sorts the skirt just behind the torso part. Inside the closure the fill,
@@ -122,21 +183,15 @@
 }
 
 void addBelt(Puppet& p, float height, const Material& strap, const Material& buckle) {
-    std::vector<std::pair<float, Point>> ring;
-    // 33 samples run from -π to π inclusive. Keeping directions down to -0.25 lets the band wrap
-    // slightly past the silhouette edge before the points are sorted left to right.
-    for (int i = 0; i <= 32; ++i) {
+    std::vector<RingSample> ring;
+    // 32 samples go once around the body, starting at the back. Keeping directions down to -0.25
+    // lets the band wrap slightly past the silhouette edge.
+    for (int i = 0; i < 32; ++i) {
         const float a = -pi + 2.f * pi * static_cast<float>(i) / 32.f;
         const Vec3 dir = p.s.bodyRight * std::sin(a) + p.s.bodyForward * std::cos(a);
-        if (p.view.towardsViewer(dir) > -0.25f) {
-            ring.emplace_back(a, p.at(p.torsoSurface(height, a, 1.f)));
-        }
-    }
-    std::vector<Point> band;
-    for (const auto& e : ring) {
-        band.push_back(e.second);
-    }
-    std::sort(band.begin(), band.end(), [](Point a, Point b) { return a.x < b.x; });
+        ring.push_back({p.at(p.torsoSurface(height, a, 1.f)), p.view.towardsViewer(dir) > -0.25f});
+    }
+    const std::vector<Point> band = visibleArc(ring);
     const bool front = p.facesViewer(p.s.bodyForward, 0.f);
     const Point buckleAt = p.at(p.torsoSurface(height, 0.f, 2.f));
     // The belt sits just in front of the torso. A wider darker stroke goes first, then the strap
@@ -205,7 +260,7 @@
     });
     if (!backVisible) {
         // The opening around the face: the hood's rim over the forehead.
-        const Point brow = p.at(s.head + s.headUp * (r * 0.62f) - s.headForward * (r * 0.05f));
+        const ScreenFrame brow = frameAlong(p, s.head + s.headUp * (r * 0.62f) - s.headForward * (r * 0.05f), s.headUp);
         std::vector<Point> rim;
         for (int i = 0; i <= 12; ++i) {
             // The rim arc spans -1.6 to 1.6 rad around the head's forward direction in 13 samples,
@@ -215,7 +270,7 @@
             rim.push_back(p.at(s.head + dir * (r * 1.08f) + s.headUp * (r * 0.05f)));
         }
         p.figure.add(p.headDepth() + 0.35f, [=](Pen& pen) {
-            pen.ellipse(brow, r * 1.08f, r * 0.6f, 0.f, cloth);
+            pen.ellipse(brow.origin, r * 1.08f, r * 0.6f, brow.angle(), cloth);
             pen.stroke(rim, 3.f, shade);
         });
     }
@@ -229,32 +284,34 @@
     // px back. The widths below are fixed screen pixels, not scaled by headRadius.
     const Vec3 mid = brim + s.headUp * 26.f - s.headForward * 5.f;
     const Vec3 tip = brim + s.headUp * 42.f - s.headForward * 26.f;
-    const Point b = p.at(brim), m = p.at(mid), t = p.at(tip);
+    // They are measured in a frame that follows headUp, so brim, cone and band tilt with the head.
+    const ScreenFrame f = frameAlong(p, brim, s.headUp);
+    const Point m = p.at(mid), t = p.at(tip);
     const Point bandTop = p.at(brim + s.headUp * 6.f);
-    const float d = p.headDepth() + 0.6f;
-    const Point star = p.at(brim + s.headUp * 14.f + s.headForward * 11.f);
-    const bool front = p.facesViewer(s.headForward, -0.2f);
-    p.figure.add(d, [=](Pen& pen) {
-        pen.ellipse(b, 38.f, 15.f, 0.f, felt);
-        // The cone's base runs 20 px to each side of the brim centre and narrows to about 10 px at
-        // the middle point. The band is a 6 px strip over the same base, drawn without outline.
-        pen.polygon({{b.x - 20.f, b.y + 1.f}, {m.x - 11.f, m.y}, {t.x, t.y}, {m.x + 10.f, m.y}, {b.x + 20.f, b.y + 1.f},
-                     {b.x, b.y + 4.f}},
-                    felt);
-        pen.polygon({{b.x - 20.f, b.y + 1.f}, {bandTop.x - 18.f, bandTop.y}, {bandTop.x + 18.f, bandTop.y},
-                     {b.x + 20.f, b.y + 1.f}, {b.x, b.y + 4.f}},
-                    band, false);
-        if (front) {
-            // A little star on the crown.
-            std::vector<Point> pts;
-            // The star has 10 points alternating outer radius 6.5 and inner radius 2.7, 36° apart,
-            // starting at -π/2. The -0.2 facing threshold keeps it visible slightly past profile.
-            for (int i = 0; i < 10; ++i) {
-                const float a = -pi / 2.f + pi * static_cast<float>(i) / 5.f;
-                const float rr = i % 2 == 0 ? 6.5f : 2.7f;
-                pts.push_back({star.x + std::cos(a) * rr, star.y + std::sin(a) * rr});
-            }
-            pen.polygon(pts, band, false);
+    // The cone's base runs 20 px to each side of the brim centre and narrows to about 10 px at the
+    // middle point. The band is a 6 px strip over the same base, drawn without outline.
+    const std::vector<Point> cone = {f.at(-20.f, -1.f), f.from(m, -11.f, 0.f), t,
+                                     f.from(m, 10.f, 0.f), f.at(20.f, -1.f), f.at(0.f, -4.f)};
+    const std::vector<Point> strip = {f.at(-20.f, -1.f), f.from(bandTop, -18.f, 0.f), f.from(bandTop, 18.f, 0.f),
+                                      f.at(20.f, -1.f), f.at(0.f, -4.f)};
+    // A little star on the crown. It has 10 points alternating outer radius 6.5 and inner radius
+    // 2.7, 36° apart, starting at the one nearest the tip of the hat. The -0.2 facing threshold
+    // keeps it visible slightly past profile; otherwise it stays empty.
+    std::vector<Point> star;
+    if (p.facesViewer(s.headForward, -0.2f)) {
+        const Point starAt = p.at(brim + s.headUp * 14.f + s.headForward * 11.f);
+        for (int i = 0; i < 10; ++i) {
+            const float a = pi * static_cast<float>(i) / 5.f;
+            const float rr = i % 2 == 0 ? 6.5f : 2.7f;
+            star.push_back(f.from(starAt, std::sin(a) * rr, std::cos(a) * rr));
+        }
+    }
+    p.figure.add(p.headDepth() + 0.6f, [=](Pen& pen) {
+        pen.ellipse(f.origin, 38.f, 15.f, f.angle(), felt);
+        pen.polygon(cone, felt);
+        pen.polygon(strip, band, false);
+        if (!star.empty()) {
+            pen.polygon(star, band, false);
         }
     });
 }
@@ -302,17 +359,14 @@
     const Skeleton& s = p.s;
     const float r = p.build.headRadius;
     const Vec3 right = p.headRight();
-    std::vector<Point> band;
-    for (int i = 0; i <= 16; ++i) {
+    std::vector<RingSample> ring;
+    for (int i = 0; i < 16; ++i) {
         const float a = -pi + 2.f * pi * static_cast<float>(i) / 16.f;
         // The 0.75 upward tilt lifts the ring above the head centre, so the band circles the brow.
-        // Both ends of the loop (-π and π) give the same point.
         const Vec3 dir = normalized(s.headForward * std::cos(a) + right * std::sin(a) + s.headUp * 0.75f);
-        if (p.view.towardsViewer(dir) > -0.05f) {
-            band.push_back(p.at(s.head + dir * (r * 1.02f)));
-        }
-    }
-    std::sort(band.begin(), band.end(), [](Point a, Point b) { return a.x < b.x; });
+        ring.push_back({p.at(s.head + dir * (r * 1.02f)), p.view.towardsViewer(dir) > -0.05f});
+    }
+    const std::vector<Point> band = visibleArc(ring);
     const Vec3 knot = s.head - s.headForward * r + s.headUp * (r * 0.35f);
     // The knot sits at the back of the head, and its tail hangs 10 px back and 16 px down. The
     // tail is in front of the head (+0.5) only when the back of the head is seen.
@@ -324,13 +378,13 @@
 
 void addPauldrons(Puppet& p, const Material& steel, float radius) {
     for (int side = 0; side < 2; ++side) {
-        const Point c = p.at(p.s.shoulder[side] + p.s.spine * 4.f);
-        const Point rim = p.at(p.s.shoulder[side] - p.s.spine * 3.f);
+        const ScreenFrame cap = frameAlong(p, p.s.shoulder[side] + p.s.spine * 4.f, p.s.spine);
+        const ScreenFrame rim = frameAlong(p, p.s.shoulder[side] - p.s.spine * 3.f, p.s.spine);
         // Each pauldron is a lower rim ellipse under a cap ellipse, sorted just in front of its
-        // own shoulder.
+        // own shoulder. Both lie across the spine, so they tilt with the torso.
         p.figure.add(p.depth(p.s.shoulder[side]) + 0.8f, [=](Pen& pen) {
-            pen.ellipse(rim, radius * 0.95f, radius * 0.6f, 0.f, steel);
-            pen.ellipse(c, radius, radius * 0.82f, 0.f, steel);
+            pen.ellipse(rim.origin, radius * 0.95f, radius * 0.6f, rim.angle(), steel);
+            pen.ellipse(cap.origin, radius, radius * 0.82f, cap.angle(), steel);
         });
     }
 }
@@ -388,7 +442,10 @@
             pen.capsule({(a.x + c.x * 2.f) / 3.f, (a.y + c.y * 2.f) / 3.f}, c, 3.2f, 2.4f, fletching);
         }
         pen.capsule(b, t, 7.f, 8.5f, leather);
-        pen.stroke({{t.x - 7.f, t.y + 2.f}, {t.x + 7.f, t.y - 2.f}}, 3.f, Material{leather.colour.lighter(0.25f), Channel::None, 0.f});
+        // The rim crosses the mouth square to the quiver's own axis, 7.3 px to each side.
+        const ScreenFrame mouth = frameAt(t, t - b);
+        pen.stroke({mouth.at(-7.3f, 0.f), mouth.at(7.3f, 0.f)}, 3.f,
+                   Material{leather.colour.lighter(0.25f), Channel::None, 0.f});
     });
     if (p.facesViewer(s.bodyForward, 0.f)) {
         // The strap across the chest.
@@ -403,20 +460,21 @@
 
 void addFurMantle(Puppet& p, const Material& fur) {
     const Skeleton& s = p.s;
-    const Point c = p.at(s.chest + s.spine * 3.f);
+    // The mantle lies across the spine: "down" below means down the back, not down the sheet.
+    const ScreenFrame f = frameAlong(p, s.chest + s.spine * 3.f, s.spine);
     const float w = p.build.shoulderHalf + 9.f;
     std::vector<Point> tufts;
-    // Nine tufts run along the lower half of an arc from angle 0 to π: x from c.x - 0.9w to c.x +
-    // 0.9w, and y 4 to 13 px below the centre. Each is a short stroke 5 px down.
+    // Nine tufts run along the lower half of an arc from angle 0 to π: from 0.9w on one side of the
+    // centre to 0.9w on the other, and 4 to 13 px below it. Each is a short stroke 5 px down.
     for (int i = 0; i < 9; ++i) {
         const float a = pi * static_cast<float>(i) / 8.f;
-        tufts.push_back({c.x - std::cos(a) * w * 0.9f, c.y + std::sin(a) * 9.f + 4.f});
+        tufts.push_back(f.at(-std::cos(a) * w * 0.9f, -std::sin(a) * 9.f - 4.f));
     }
     const Material dark{fur.colour.darker(0.35f), fur.channel, 0.f};
     p.figure.add(p.torsoDepth() + 0.3f, [=](Pen& pen) {
-        pen.ellipse(c, w, 13.f, 0.f, fur);
+        pen.ellipse(f.origin, w, 13.f, f.angle(), fur);
         for (const auto& t : tufts) {
-            pen.stroke({t, {t.x + 1.5f, t.y + 5.f}}, 2.2f, dark);
+            pen.stroke({t, f.from(t, 1.5f, -5.f)}, 2.2f, dark);
         }
     });
 }
@@ -436,7 +494,9 @@
         pen.capsule(a, b, 3.2f, 4.2f, wood);
         pen.capsule(b, prong0, 2.5f, 1.6f, wood);
         pen.capsule(b, prong1, 2.5f, 1.6f, wood);
-        pen.polygon({{g.x, g.y - 11.f}, {g.x + 7.f, g.y}, {g.x, g.y + 10.f}, {g.x - 7.f, g.y}}, gemMaterial);
+        // The gem's long axis continues the shaft, whichever way the staff is held.
+        const ScreenFrame cut = frameAt(g, b - a);
+        pen.polygon({cut.at(0.f, 11.f), cut.at(7.f, 0.f), cut.at(0.f, -10.f), cut.at(-7.f, 0.f)}, gemMaterial);
         // The glow radius grows from 16 to 46 and its alpha from 0.35 to 1.0 as pose.glow goes
         // from 0 to 1.
         pen.light(g, 16.f + 30.f * glow, crystal.withAlpha(0.35f + 0.65f * glow));
@@ -474,14 +534,15 @@
     const Material steel = Material::plain(0xd0d6dc, 0.5f);
     const Material feather = Material::plain(0xd9483a);
     p.figure.add(p.handDepth(side) - 0.2f, [=](Pen& pen) {
-        // The string is painted first so the limbs cover its ends. The 10 px vertical capsule at
-        // the grip is the handle wrap.
+        // The string is painted first so the limbs cover its ends. The 10 px capsule at the grip is
+        // the handle wrap; it follows the bow's axis, which runs from one limb's middle to the other.
+        const ScreenFrame wrap = frameAt(g, tm - bm);
         pen.stroke({tt, n, bt}, 1.8f, string);
         pen.capsule(g, tm, 4.f, 3.5f, wood);
         pen.capsule(tm, tt, 3.5f, 1.8f, wood);
         pen.capsule(g, bm, 4.f, 3.5f, wood);
         pen.capsule(bm, bt, 3.5f, 1.8f, wood);
-        pen.capsule({g.x, g.y - 5.f}, {g.x, g.y + 5.f}, 4.5f, 4.5f, Material::plain(0x5a3820));
+        pen.capsule(wrap.at(0.f, 5.f), wrap.at(0.f, -5.f), 4.5f, 4.5f, Material::plain(0x5a3820));
         if (arrow) {
             const Point nrm = screenNormal(headBase, arrowHead);
             pen.stroke({arrowTail, headBase}, 2.6f, shaft);
@@ -540,17 +601,17 @@
     const Vec3 dir = p.s.tool[side];
     // The handle runs from 10 px behind the grip to 36 px ahead, and the head sits at 42.
     const Point a = p.at(grip - dir * 10.f), b = p.at(grip + dir * 36.f), h = p.at(grip + dir * 42.f);
-    const Point n = screenNormal(a, b);
+    const ScreenFrame f = frameAt(h, b - a);
     // The mace sorts 0.4 in front of the hand when it points at the viewer and 0.4 behind
     // otherwise.
     const float depthBias = p.facesViewer(dir) ? 0.4f : -0.4f;
     p.figure.add(p.handDepth(side) + depthBias, [=](Pen& pen) {
         pen.capsule(a, b, 3.f, 3.f, handle);
-        // Two triangular flanges reach 15 px out along the screen normal on either side of the
-        // head. The small knob at 0.22 of the handle vector beyond the head caps it.
+        // Two triangular flanges reach 15 px out on either side of the head, square to the handle.
+        // Their roots lie 6 px up and down the handle's line, under the head. The small knob at
+        // 0.22 of the handle vector beyond the head caps it.
         for (const float sign : {-1.f, 1.f}) {
-            pen.polygon({{h.x + n.x * sign * 15.f, h.y + n.y * sign * 15.f}, {h.x + 4.f, h.y - 5.f}, {h.x - 4.f, h.y + 5.f}},
-                        head);
+            pen.polygon({f.at(sign * 15.f, 0.f), f.at(0.f, 6.f), f.at(0.f, -6.f)}, head);
         }
         pen.ellipse(h, 10.f, 10.f, 0.f, head);
         pen.ellipse({h.x + (b.x - a.x) * 0.22f, h.y + (b.y - a.y) * 0.22f}, 3.f, 3.f, 0.f, head);
